The terminal device tests check unevenly that the probe hands the terminal back. After Ctrl+C, only the alternate screen and the local modes are checked, so a break that leaves the cursor hidden or the input or output modes changed still passes. The colour-depth, monochrome, non-UTF-8 and larger-terminal tests look at nothing but the exit code. Wherever these tests end the probe, they should require the expected exit code, the normal screen, a visible cursor, and the original local, input and output modes. A user left with a broken shell prompt is exactly what these tests should catch.

The probe can end in two ways here: by typing q, which gives exit code 0, and by typing Ctrl+C, which gives 255. The checks that follow each ending differ a lot. The keys test is the thorough one: it looks at AltScreen, CursorVisible and three flag words of the termios structure. The Ctrl+C test looks at AltScreen and c_lflag only. The other tests compare the exit code with 0 and stop there.

The weakest spot is the operator break, because an abrupt ending is where cleanup is most easily skipped or done halfway. Suppose the break path puts c_lflag back but leaves c_iflag as the probe set it. On Linux, a terminal that starts with ICRNL and IXON has 1280 in those bits of c_iflag, and a raw-style setting clears them to 0. With the present lines the Ctrl+C test passes: the exit code is 255, the alternate screen is off and c_lflag matches. With the new lines the comparison of c_iflag sees 0 against 1280 and fails, which is right, since Enter no longer arrives as a newline in the user's next program.

The quit path has a similar hole, though a smaller one. The keys test covers it in one kind of terminal, while the other tests run the probe with other settings: four colour profiles, NO_COLOR, LANG=C and a terminal of 100 columns by 30 rows. The sequences for leaving the screen and showing the cursor probably come from the terminal's terminfo entry, so the TERM value matters to them. If the probe exits with 0 under one of the colour profiles but leaves the cursor hidden, the present line in that loop is satisfied. With the new lines CursorVisible returns false and the test fails under that profile's trace.

The simplest repair would be to copy the missing comparisons into the Ctrl+C test and leave the rest alone. That would fix the worst case but keep several versions of the same question, and uneven copies are how the gap arose. I prefer one helper, ExpectKeyEndsProbe, which types the ending key, waits for the exit and makes the whole set of checks. The key and the exit code are parameters, so q with 0 and Ctrl+C with 255 are held to the same standard.

The helper takes the checks of the keys test as they stand, so that test loses nothing. The Ctrl+C test gains the cursor, c_iflag and c_oflag. The remaining tests gain everything except the exit code, which they already compare. I expect these checks to hold with the program as it is: the keys test already requires all of them after q, and the Ctrl+C test already requires the screen and c_lflag to be restored, which most likely happens in the same cleanup that restores the other flags and the cursor.

A probe that does not end needs some care. WaitExit gives up after its default of 8000 milliseconds and returns a ChildEnd with ended false and exit_code -1. Today the short tests would report only that -1 is not 0. Comparing modes and cursor while the probe still runs would add several failures that say nothing new, so the helper uses ASSERT_TRUE on ended and prints term.Describe(). In a void helper that assertion returns from the helper alone, not from the test. This is fine, because the call is the last statement of each test, and in the colour loop the remaining profiles should still get their turn.

If the probe is killed by a signal, ended is true and exit_code is -1. I therefore add end.signal to the message of the exit code comparison, so that a crash is not mistaken for a wrong status. The three mode comparisons get a few words each as well, since two bare integers do not tell a reader whether echo or newline translation was lost.

I also consider checking first that the probe really changed the modes, so that restoring them cannot succeed trivially. The keys test already shows the effect, because single letters reach the probe without Enter. Reading the modes right after the window appears might race with a probe that switches them only when it starts to read, and I would rather not bring in a check that could be flaky. The control characters in c_cc also stay out. None of the present tests compares them, so I have no ground yet for expecting a particular result.

What has to stay pinned is simple: q gives 0, Ctrl+C gives 255, and both leave the alternate screen off, the cursor visible, and c_lflag, c_iflag and c_oflag equal to those in InitialTermios. The checks on glyphs, colours and key codes that come before the ending are not involved. No new header is needed either, because termios and ChildEnd are already used here through the terminal support header.

One thing gets slightly worse: a failure now points at a line in the helper instead of a line in the test. Each test ends the probe in a single place, and the colour loop sets a SCOPED_TRACE with the profile's name, so the test name together with that trace still identifies the run.

@@ -68,6 +68,24 @@
   std::string row = term.RowText(kStatusRow);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Ends the probe by typing `key` and checks its exit code and what the user gets back: the
+// normal screen with the cursor showing, and the local, input and output modes the terminal had
+// when the probe started.
+void ExpectKeyEndsProbe(VtermTerminal& term, const std::string& key, int exit_code) {
+  term.Send(key);
+  const ChildEnd end = term.WaitExit();
+  // Still running: its screen and modes are its own, so there is nothing more to compare.
+  ASSERT_TRUE(end.ended) << term.Describe();
+  EXPECT_EQ(end.exit_code, exit_code) << "signal " << end.signal;
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  const termios now = term.Termios();
+  const termios& before = term.InitialTermios();
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes (echo, line input, signals)";
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes (CR to NL, flow control)";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes (NL to CR NL)";
 }
 
 TEST(TerminalDevices, DrawsTheBackdropAndWindowInEachColourDepth) {
@@ -151,8 +169,7 @@
       EXPECT_EQ(cell.bold, bold != 0);
       EXPECT_FALSE(cell.blink || cell.reverse || cell.underline);
     }
-    term.Send("q");
-    EXPECT_EQ(term.WaitExit().exit_code, 0);
+    ExpectKeyEndsProbe(term, "q", 0);
   }
 }
 
@@ -181,8 +198,7 @@
     EXPECT_EQ(cell.reverse, c.reverse);
     EXPECT_FALSE(cell.blink || cell.underline);
   }
-  term.Send("q");
-  EXPECT_EQ(term.WaitExit().exit_code, 0);
+  ExpectKeyEndsProbe(term, "q", 0);
 }
 
 TEST(TerminalDevices, WithoutUtf8TheFrameIsDrawnInTheTerminalsOwnCharacters) {
@@ -199,8 +215,7 @@
   const std::string line = term.Cell(kFrameTop, kFrameLeft + 1).glyph;
   EXPECT_TRUE(line == "\u2500" || line == "=" || line == "-") << line;
   EXPECT_NE(term.Cell(1, 1).glyph, " ");  // the backdrop shade has a stand-in
-  term.Send("q");
-  EXPECT_EQ(term.WaitExit().exit_code, 0);
+  ExpectKeyEndsProbe(term, "q", 0);
 }
 
 TEST(TerminalDevices, KeysArriveAsPcCodesAndQuitRestoresTheTerminal) {
@@ -240,27 +255,14 @@
         << term.Describe();
   }
 
-  term.Send("q");
-  ChildEnd end = term.WaitExit();
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(term.CursorVisible());
-  termios now = term.Termios(), before = term.InitialTermios();
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  ExpectKeyEndsProbe(term, "q", 0);
 }
 
 TEST(TerminalDevices, CtrlCWithTheBreakCheckOnEndsAsAnOperatorBreak) {
   VtermTerminal term(Probe());
   ASSERT_TRUE(ProbeShown(term)) << term.Describe();
-  term.Send("\x03");
-  ChildEnd end = term.WaitExit();
-  EXPECT_TRUE(end.ended) << term.Describe();
-  EXPECT_EQ(end.exit_code, 255);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_EQ(term.Termios().c_lflag, term.InitialTermios().c_lflag);
+  // A break gives the terminal back just as quitting does.
+  ExpectKeyEndsProbe(term, "\x03", 255);
 }
 
 // The notice of a terminal too small, and the grid once it has grown, are the program's own
@@ -275,8 +277,7 @@
   EXPECT_EQ(term.Cell(1, 80).glyph, "\u2591");
   EXPECT_EQ(term.Cell(1, 81).glyph, " ");
   EXPECT_EQ(term.RowText(26), std::string(100, ' '));
-  term.Send("q");
-  EXPECT_EQ(term.WaitExit().exit_code, 0);
+  ExpectKeyEndsProbe(term, "q", 0);
 }
 
 }  // namespace
